The playback test for the ALSA card over JACK runs only with deliberate stalls, so nothing checks that an undisturbed run stays free of underruns beyond the small allowance for an idle server. The test also reads the period size and sample rate from the card's report but never compares them with anything, so a wrong value there would pass.

Please cover a run without stalls, held to the same accounting as the stalled one, and have both runs confirm the reported period size and rate. The checks on the stalled run must all stay.

The present `EveryUnderrunIsRecoveredAndCounted` sets `TONEGATE_ALSA_STALL_EVERY` to `40,30000`, opens the card, plays at least 400 switches and parses the report. It then compares the report's counts with the host's own switch count and with the number of stalls, `periods / 40`. The accounting is thorough, but it is applied only to a run that is disturbed on purpose.

That leaves two gaps. The first is that the stalled run has no control. Its bounds accept between `stalls` and `stalls + 2` underruns, and the failure message attributes any excess to something beyond the stalls on an idle server. The test never looks at the card with no stalls at all, which is the way it is normally used. A fault that builds up over an undisturbed stretch could be hidden here, because a forced underrun and its recovery every 40 switches may reset the state that would expose it.

The second gap is in the parsed values. The `sscanf` call must convert eight fields, and `periodFrames` and `rate` are among them, but afterwards neither is compared with an expected value. Suppose the report says 441 frames at 44100 Hz. All eight conversions succeed, the later checks use `kPeriod` instead of the parsed size, and the test passes. The fixture's server runs with a period of 256 frames at 48000 Hz, so those are the values to expect, and with the new comparisons the same report fails on both fields.

I want the two runs to share one body, because the accounting is the same and only the expected number of stalls differs. Copying the test would duplicate the long format string and every bound, and the copies could drift apart. So the body becomes a fixture method, `PlayAndCheckReport`, which takes the stall interval, and each test is a single call to it. Returning the parsed fields in a struct would also work, but each test would then have to repeat the comparisons, and those are the part worth sharing.

Passing the interval as a number also removes a small hazard. At present, 40 stands once in the setting's text and again in the division, so changing one without the other would quietly make the expectation wrong. With `stallEvery`, the setting and the expected count come from the same value. The 30000 microsecond sleep stays fixed, since it only has to outlast the ring of three 5.3 ms periods.

Zero means no stalls and needs care in two places. The setting must not be written at all, because how the card would treat an interval of zero is not something this test should rely on. The expected count must also avoid dividing by zero, so `stalls` is simply 0 in that case. For a report of 400 periods, an interval of 40 gives 10 stalls and accepts 10 to 12 underruns, exactly as today. An interval of 0 gives 0 stalls and accepts 0 to 2.

I keep the allowance of two for the undisturbed run and do not demand zero. The existing bound already concedes that an otherwise idle server may add a couple of underruns, and a stricter figure would promise more than the present checks establish. Any that do occur must still be recovered, and the period count must still equal the host's switches. The frame bounds and the buffer index check apply unchanged as well. I leave `worstMs` and `periodMs` unchecked, because whether the callback time includes the artificial sleep still has to be confirmed in the card.

The assertions that abort work inside the method because it returns void, and nothing follows the call in either test, so an early return skips no later step. The new case needs another 400 switches of 256 frames, a little over two seconds of playback at 48000 Hz, which is acceptable for a test that already runs in real time. The opening comment speaks only of a run with stalls, so it has to describe both runs.

@@ -1,7 +1,8 @@
 // The ALSA card over ALSA's jack plugin, on a dummy JACK server of the
-// test's own: the rate it offers is the server's, and a run with stalls
-// longer than the device's ring recovers and counts every underrun and
-// plays every period to the end, a device whose server has ended is given
+// test's own: the rate it offers is the server's, a run plays every period
+// to the end and recovers and counts every underrun, whether its switches
+// stall for longer than the device's ring or not at all, a device whose
+// server has ended is given
 // up, and one whose server stalls but lives is waited out. Thread: the test's thread plays the host's;
 // the callbacks run on the card's thread.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         for (const char* name : {"ALSA_CONFIG_PATH", "TONEGATE_ALSA_DEVICE", "TONEGATE_ALSA_STALL_EVERY"})
             unsetenv(name);
     }
+    // Plays the card with every `stallEvery`th switch sleeping 30 ms (0: none
+    // sleeps) and checks its report against the server's period and rate and
+    // the switches the host has seen.
+    void PlayAndCheckReport(unsigned stallEvery);
 };
 
 TEST_F(AlsaOverJackTest, OffersOnlyTheServersRate) {
@@ -38,10 +43,9 @@
     EXPECT_GE(output, static_cast<int32_t>(2 * kPeriod));
 }
 
-// Every 40th switch sleeps 30 ms, more than the ring of three 5.3 ms periods
-// holds: each stall underruns, and every underrun is counted and recovered.
-TEST_F(AlsaOverJackTest, EveryUnderrunIsRecoveredAndCounted) {
-    setenv("TONEGATE_ALSA_STALL_EVERY", "40,30000", 1);
+void AlsaOverJackTest::PlayAndCheckReport(unsigned stallEvery) {
+    if (stallEvery > 0)
+        setenv("TONEGATE_ALSA_STALL_EVERY", (std::to_string(stallEvery) + ",30000").c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(Open());
     constexpr int kSwitches = 400;
     std::string text;
@@ -61,7 +65,9 @@
     std::printf("ALSA over JACK: %s", text.c_str());
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
     EXPECT_EQ(periods, static_cast<unsigned long long>(host_.switches.load()));
-    const unsigned long long stalls = periods / 40;
+    EXPECT_EQ(periodFrames, static_cast<int>(kPeriod));
+    EXPECT_EQ(rate, kRate);
+    const unsigned long long stalls = stallEvery > 0 ? periods / stallEvery : 0;
     EXPECT_GE(xruns, stalls);
     EXPECT_LE(xruns, stalls + 2) << "underruns beyond the stalls on an idle server";
     EXPECT_EQ(recovered, xruns);
@@ -69,6 +75,18 @@
     EXPECT_GE(frames, (periods - 1) * kPeriod);
     EXPECT_LE(frames, periods * kPeriod);
     EXPECT_EQ(host_.wrongIndex.load(), 0);
+}
+
+// Every 40th switch sleeps 30 ms, more than the ring of three 5.3 ms periods
+// holds: each stall underruns, and every underrun is counted and recovered.
+TEST_F(AlsaOverJackTest, EveryUnderrunIsRecoveredAndCounted) {
+    PlayAndCheckReport(40);
+}
+
+// No switch sleeps: only the few underruns allowed beyond the stalls may
+// come, so those of the run above are the stalls' own.
+TEST_F(AlsaOverJackTest, ARunWithoutStallsPlaysEveryPeriod) {
+    PlayAndCheckReport(0);
 }
 
 // The server stopped mid-stream leaves the plugin taking no frame: after the
